In the player controller, update() is harder to follow and extend than its job warrants. Each way of reading a control, as an axis, a held button or a fresh press, is written twice: once as a file helper and once as a local wrapper that needs a comment about name lookup. The two fire buttons are also two copies of the same block, differing only in button name and weapon number. Please give control reading a single definition and state the button-to-weapon assignment in one place. Steering, braking, launching and camera switching must behave exactly as they do today.

The present code has two layers for reading controls. At file level, axis, held and wentDown each take a dq::Controls pointer and a name, and each handles a missing service. Inside update(), three lambdas with the same three names capture the pointer and forward to those helpers. The second layer exists only so that update() does not have to repeat the pointer at every call.

Reusing the names has a cost. Inside its own initialiser, the name axis already means the lambda being declared, so each lambda body has to call game::axis, game::held or game::wentDown. A two-line comment explains this rule. A reader has to understand a C++ lookup detail before reaching the first line that steers the bike, and a fourth kind of query would need a helper, a lambda and the same care with the prefix.

The weapon part repeats itself in a different way. The Fire1 block tests the press and the weapon switcher, sets CurrentWeapon to 1 and launches. The Fire2 block does the same with 0. The assignment of buttons to weapons is therefore buried in two assignments, and another fire button would mean copying the whole block again.

For the controls, I want one small object that holds the pointer and offers the three queries as member functions. That is what the helpers and lambdas together achieve today, but with a single definition per query. Member functions called as controls.axis(...) cannot collide with a local name, so the prefix and its comment can go. I call the class ControlReader and keep it in the unnamed namespace, since only this file needs it and the header stays untouched.

I considered deleting the lambdas and passing the pointer to the file helpers at each call. That also removes the duplication, but it puts the same extra argument on every steering line. Calling dq::Controls directly would be shorter still, but world().service returns nullptr when nobody provided the service, so update() would need its own check. Today a missing service reads as centred axes and unpressed buttons, and the reader keeps that rule in one place.

For the weapons, a constant table of button name and weapon index is enough, with one loop over it. The order of the table matters. Fire1 is handled before Fire2 today, and the comment above the blocks says that when both go down in one frame, both launch and weapon 0 remains selected. The table therefore lists Fire1 with 1 first and Fire2 with 0 second, and its comment says that the last one's weapon stays selected. That matters beyond the frame, because _shoot launches whatever weapon is current.

WeaponSwitcher also has a LaunchWeapon overload that takes an index and is documented as selecting it before firing. It would fold two statements into one. I keep the explicit assignment followed by LaunchWeapon() without an argument, because those are the calls made today, and a restructuring that promises identical behaviour should not rest on two overloads agreeing in every case.

As an example, take a frame in which Fire1 and Fire2 both go down and the switcher exists. Today the first block sets CurrentWeapon to 1 and launches, then the second sets it to 0 and launches. The loop makes the same two passes in the same order and also ends with CurrentWeapon at 0. If only Fire1 goes down, the second entry is skipped and CurrentWeapon stays at 1. If there is no weapon switcher, every entry is skipped, just as both conditions fail today.

The brake expression deserves the same check, because it mixes a button and an axis. With Brake up and Vertical at -0.4, std::min gives -0.4, the negation gives 0.4, and SlowDown receives 0.4. With Brake held, the first operand is 1.0, so SlowDown receives 1.0. With Vertical at 0.7 and Brake up, it receives 0. Only the source of the two readings changes, so these results stay as they are. The steering calls also keep their order, which matters because TurnControl is documented as turning the bike at once, and simple mode calls it twice in a frame.

The early return comes before any control is read, so a missing flight controller or a false Active still skips everything, including the camera button. The reader is created after that check, at the point where the pointer is fetched now. It holds one pointer and lives only for the call, and reading through it allocates nothing. The opening comment of the file should also point to the table, since that is where someone will look to learn which button launches which weapon.

Tests should pin the visible results rather than the new helper. The most useful case is both fire buttons in one frame, expecting two launches and weapon 0 selected afterwards. Next to it belong Fire1 alone leaving weapon 1 selected, a pulled-back Vertical reaching the brake, and a frame without a controls service launching nothing. All of these describe what the code already does, so they should hold before and after the restructuring.

@@ -1,6 +1,7 @@
 /*
  * Passes named axes and buttons to the flight controller every frame, then handles weapon launches
- * and the camera switch. start() finds the components and saves DirectVelocity, which update()
+ * and the camera switch. kFireButtons lists the fire buttons with the weapon each one launches.
+ * start() finds the components and saves DirectVelocity, which update()
  * puts back whenever SimpleControl is off. With no flight controller, or while Active is false,
  * update() returns early, so weapon and camera buttons are ignored as well.
  */
@@ -16,19 +17,28 @@
 
 namespace {
 
-// Without a controls service an axis reads as centred, and the two helpers below report a button
-// as not pressed, so update() needs no null checks for it.
-float axis(const dq::Controls* controls, const char* name) {
-  return controls ? controls->axis(name) : 0.0f;
-}
+// Reads the named controls for update(). Without a controls service every axis reads as centred
+// and every button as not pressed, so update() needs no null checks for it.
+class ControlReader {
+ public:
+  explicit ControlReader(const dq::Controls* controls) : controls_(controls) {}
 
-bool held(const dq::Controls* controls, const char* name) {
-  return controls && controls->button(name);
-}
+  float axis(const char* name) const { return controls_ ? controls_->axis(name) : 0.0f; }
+  bool held(const char* name) const { return controls_ && controls_->button(name); }
+  bool wentDown(const char* name) const { return controls_ && controls_->buttonDown(name); }
 
-bool wentDown(const dq::Controls* controls, const char* name) {
-  return controls && controls->buttonDown(name);
-}
+ private:
+  const dq::Controls* controls_;
+};
+
+struct FireButton {
+  const char* name;
+  int weapon;  // index in the weapon switcher
+};
+
+// Which weapon each fire button launches. Handled from first to last, so when several go down in
+// one frame the last one's weapon stays selected.
+constexpr FireButton kFireButtons[] = {{"Fire1", 1}, {"Fire2", 0}};
 
 }  // namespace
 
@@ -52,37 +62,30 @@
 void PlayerController::update() {
   dq::kit::FlightController* flight = flightController.get();
   if (!flight || !Active) return;
-  const dq::Controls* controls = world().service<dq::Controls>();
-  // The game:: prefix is required: inside its own initialiser the bare name would mean the lambda
-  // being declared, not the helper above.
-  const auto axis = [controls](const char* name) { return game::axis(controls, name); };
-  const auto held = [controls](const char* name) { return game::held(controls, name); };
-  const auto wentDown = [controls](const char* name) { return game::wentDown(controls, name); };
+  const ControlReader controls(world().service<dq::Controls>());
   flight->SimpleControl = SimpleControl;
-  flight->AxisControl({axis("Mouse X"), axis("Mouse Y")});
+  flight->AxisControl({controls.axis("Mouse X"), controls.axis("Mouse Y")});
   if (SimpleControl) {
     flight->DirectVelocity = false;
-    flight->TurnControl(axis("Mouse X"));
+    flight->TurnControl(controls.axis("Mouse X"));
   } else {
     flight->DirectVelocity = directVelBack;
   }
-  flight->TurnControl(axis("Horizontal"));
-  flight->SpeedUp(axis("Mouse Y"));
+  flight->TurnControl(controls.axis("Horizontal"));
+  flight->SpeedUp(controls.axis("Mouse Y"));
   // The fly stick's y is nose and throttle at once, so slowing down has controls of its own: the
   // brake button, or the turn stick (the keys, the left pad stick) pulled back.
-  flight->SlowDown(std::max(held("Brake") ? 1.0f : 0.0f, -std::min(axis("Vertical"), 0.0f)));
+  flight->SlowDown(std::max(controls.held("Brake") ? 1.0f : 0.0f,
+                            -std::min(controls.axis("Vertical"), 0.0f)));
   dq::kit::WeaponSwitcher* weapons = flight->WeaponControl.get();
   // Each button selects its weapon before launching, and the choice stays. If both go down in one
   // frame, both launch and weapon 0 remains selected.
-  if (wentDown("Fire1") && weapons) {
-    weapons->CurrentWeapon = 1;
+  for (const FireButton& button : kFireButtons) {
+    if (!weapons || !controls.wentDown(button.name)) continue;
+    weapons->CurrentWeapon = button.weapon;
     weapons->LaunchWeapon();
   }
-  if (wentDown("Fire2") && weapons) {
-    weapons->CurrentWeapon = 0;
-    weapons->LaunchWeapon();
-  }
-  if (wentDown("C"))
+  if (controls.wentDown("C"))
     if (dq::kit::CameraSwitcher* cameras = cameraSwitcher.get()) cameras->SwitchCameras();
 }
 
